The spellings -h, --help and --version are written out separately in the first line of the usage, in its list of options and in the checks that recognise them. Nothing ties these places together, so a new or renamed option can be accepted without being documented, or documented without being accepted. Please make each option's spellings and description live in one place that drives both the usage and the recognition of arguments. What the program writes today must stay the same, character for character: the usage, the version line and the stop messages.

The usage is a single constant, kUsage, whose first line contains "[-h | --help | --version]" and whose option list contains "-h, --help" and "--version" again. read_command_line then compares the argument with its own literals "-h", "--help" and "--version". Each spelling therefore appears three times, and the compiler cannot notice when the three disagree. If someone adds a comparison and forgets the text, the option works but the usage does not mention it. If someone changes only the text, the usage promises an option that ends in a stop.

The cause is that the options exist only as text and as conditions, never as data. I want a small table, kOptions, in which each entry holds the option's spellings, its meaning as the usage words it, and a function that returns what the option writes. The usage and the recognition both walk that table. Adding an option then means adding an entry with its names and its reply, and the documentation follows from it.

A lighter way would be to keep kUsage whole and have a test search it for each spelling. That finds a disagreement only after it has been made, and the test needs its own copy of the spellings. Another way would be to store a finished usage line in each entry, but that line would repeat the spellings beside the names used for matching. Generating the synopsis and the list from the names removes the repetition altogether, at the cost of two nested loops in usage_text.

The prose does not belong in the table, so I split it into two constants. kUsageAbout runs from the blank line after the synopsis to the "Options" heading, and kUsageEnd starts with the blank line before "Exit status:". usage_text builds the first line from kProgramName and the spellings, then adds kUsageAbout, the generated list and kUsageEnd. The final piece still has to end with a line end, because the stop message calls pop_back on the usage, so the comment about that moves to kUsageEnd.

The spacing of the list must come out exactly as it is now. "  -h, --help" is 12 characters long and is followed by three spaces, while "  --version" is 11 characters long and is followed by four, so both meanings start after 15 characters. I pad to that width with resize. A plain resize to 15 would silently cut off a longer spelling, so I take the larger of 15 and the current length plus one. For the two present options the larger value is 15, and a future long option keeps its whole name and at least one space before its meaning. std::max and the search through the names need the algorithm header.

With the single argument "--version", the present code passes the program's name, a space and build_version() to console.line, which adds the line end. For a build whose version is 4.0.0 that gives "generate_optimizer_input 4.0.0" and a line end. In the new code version_line returns the same text with the line end included, and console.write puts it out as given. With "--help", the present code writes kUsage, and the new code writes the result of usage_text(), which has the same characters. Both cases still return false.

Two arguments such as "-h" and "--version" must still stop. The size check stays in the condition beside the search, so no entry matches unless there is exactly one argument, and control reaches the code that builds the stop message. A single unknown argument such as "-help" equals none of the three spellings and also falls through. Matching remains an exact comparison of string views, so neither case differences nor abbreviations start to be accepted.

The names are held as spans because one option has two spellings and the other has one. A span does not own its elements, so they live in the named constexpr arrays kHelpNames and kVersionNames, which last as long as the program. The table can refer to usage_text and build_version before their definitions because both are already declared in the header. usage_text now builds a new string on each call, but in read_command_line that happens only when the program is about to end, so the cost does not matter.

The tests already compare the version line with the program's name and build_version(), and that expectation still holds. Since usage_text now generates part of its result, comparing console output with usage_text() alone cannot catch a formatting slip. A useful test would pin the synopsis and the two option lines as literal strings, with their exact spaces. It should also check that each of the three spellings returns false on its own and that "-h" together with "--version" still stops.

@@ -5,6 +5,8 @@
  * usage.
  */
 #include "generator/command_line.h"
+
+#include <algorithm>
 
 #include "toolkit/run_stop.h"
 #include "toolkit/text_shape.h"
@@ -20,9 +22,28 @@
 // Starts both the version line and every stop message, as in "generate_optimizer_input 4.0.0".
 constexpr std::string_view kProgramName = "generate_optimizer_input";
 
-// Ends with a line end, which the stop message removes before adding the usage.
-constexpr std::string_view kUsage =
-    "Usage: generate_optimizer_input [-h | --help | --version]\n"
+// One option: its spellings, its meaning as the usage gives it, and the text it writes.
+struct Option {
+  std::span<const std::string_view> names;
+  std::string_view meaning;
+  std::string (*reply)();
+};
+
+std::string version_line() {
+  return std::string(kProgramName) + " " + std::string(build_version()) + "\n";
+}
+
+constexpr std::string_view kHelpNames[] = {"-h", "--help"};
+constexpr std::string_view kVersionNames[] = {"--version"};
+
+// The options in the order of the usage; both the usage and read_command_line go by this table.
+constexpr Option kOptions[] = {
+    {kHelpNames, "show this text", usage_text},
+    {kVersionNames, "show the version of the program", version_line},
+};
+
+// The usage between its first line and the list of options.
+constexpr std::string_view kUsageAbout =
     "\n"
     "Prepares a calibration run of Ostrich. Start it without arguments in the\n"
     "model's working directory, the directory that holds event/event.evt. It\n"
@@ -33,9 +54,10 @@
     "(a few notices to fort.63). Where a value needs attention the program\n"
     "pauses until Enter is pressed.\n"
     "\n"
-    "Options (no run is started, no file is read or written):\n"
-    "  -h, --help   show this text\n"
-    "  --version    show the version of the program\n"
+    "Options (no run is started, no file is read or written):\n";
+
+// The usage after the list of options. Ends with a line end, which the stop message removes.
+constexpr std::string_view kUsageEnd =
     "\n"
     "Exit status:\n"
     "  0  normal end\n"
@@ -51,7 +73,25 @@
 
 }  // namespace
 
-std::string usage_text() { return std::string(kUsage); }
+std::string usage_text() {
+  // Where the meanings line up; a longer list of names pushes its meaning to the right.
+  constexpr std::size_t kMeaningColumn = 15;
+  std::string synopsis;
+  std::string list;
+  for (const Option& option : kOptions) {
+    std::string names;
+    for (const std::string_view name : option.names) {
+      if (!synopsis.empty()) synopsis += " | ";
+      synopsis += name;
+      names += names.empty() ? "  " : ", ";
+      names += name;
+    }
+    names.resize(std::max(names.size() + 1, kMeaningColumn), ' ');
+    list += names + std::string(option.meaning) + "\n";
+  }
+  return "Usage: " + std::string(kProgramName) + " [" + synopsis + "]\n" +
+         std::string(kUsageAbout) + list + std::string(kUsageEnd);
+}
 
 // The build must define KV_BUILD_VERSION, or the #error above ends the compile.
 std::string_view build_version() { return KV_BUILD_VERSION; }
@@ -61,13 +101,11 @@
   if (arguments.empty()) return true;
   const std::string_view first = arguments.front();
   // An option counts only alone: "-h --version" is two arguments and stops.
-  if (arguments.size() == 1 && (first == "-h" || first == "--help")) {
-    console.write(kUsage);
-    return false;
-  }
-  if (arguments.size() == 1 && first == "--version") {
-    console.line(std::string(kProgramName) + " " + std::string(build_version()));
-    return false;
+  for (const Option& option : kOptions) {
+    if (arguments.size() == 1 && std::ranges::find(option.names, first) != option.names.end()) {
+      console.write(option.reply());
+      return false;
+    }
   }
   std::string why;
   if (arguments.size() > 1) {
@@ -77,7 +115,7 @@
     // Control bytes in the argument are shown as escapes, so they cannot change the terminal.
     why = "does not know the argument \"" + escaped_controls(first) + "\"";
   }
-  std::string usage(kUsage);
+  std::string usage = usage_text();
   usage.pop_back();  // the stop message gets its own line end
   stop_run(std::string(kProgramName) + " " + why + "; it runs without arguments in the model's working "
            "directory\n\n" + usage);
